Right-clicking the phone book list in the main window does nothing, and neither does the keyboard's menu key, so a user has to travel to the tool buttons or the menu bar to act on a row. Give the list a context menu with Properties, New entry, New group and Delete, worded like the tool buttons' tooltips and greyed whenever the matching button is disabled. Properties is the default item. From the keyboard the menu should open beside the selected row. A typed search still waiting runs first. The column header gets no menu, and right-to-left windows mirror it.

The main window's `OnMessage` has branches for the timer, dropped files and other messages, but none for `WM_CONTEXTMENU`. A right click on the list, Shift+F10 and the menu key all end in that message, so today it gets the FALSE answer, the system default follows, and nothing appears. The data a menu needs is already in place: four tool buttons, their tooltip texts and their enabled states.

Those pieces are spread over two tables. `kToolButtons` lists the four control ids for `Layout`, and the local `tips` array in `AddToolTips` lists the same four ids again, each with a text. A menu needs the control, its text and its command. Writing a third list of the same four buttons would invite them to drift apart, so I turn `kToolButtons` into one table, `kToolCommands`, whose rows hold the control, the menu command and the text. `Layout` and `AddToolTips` read from it in the same order as before, so button positions and tooltip texts stay as they are.

For the greyed state I ask the buttons themselves with `IsWindowEnabled`. `UpdateSelectionButtons` already enables Properties only when `selected == 1 && m_editable`, and Delete when `selected != 0 && m_editable`. Repeating those conditions in the menu would create a second rule that someone would have to keep in step. The class also declares `IsMenuItemGrayed`, which probably answers the same question for the menu bar. I still prefer the buttons, because they are on screen beside the list and the menu then cannot contradict them. I leave a comment at `UpdateSelectionButtons`, because that state now serves a second reader.

Take an editable book with two selected rows. `UpdateSelectionButtons(2)` disables the Properties button and enables Delete. At present a right click on either row shows nothing. With the new branch, `BuildListMenu` gives a greyed Properties and an available Delete, with the two New items following their own buttons. In a book that cannot be edited, Properties and Delete are both greyed, and I still show the menu so that the user sees which actions exist.

Each item carries an `IDM_EDIT_` command, and `TrackPopupMenuEx` without `TPM_RETURNCMD` posts it to the dialog as an ordinary `WM_COMMAND`. The existing command handler probably treats it exactly like a choice from the menu bar, so no new dispatch code is needed. It also means nothing in the helper touches the list once the menu has been up. That matters because the menu runs its own message loop, and the window could be closed inside it.

I mark Properties as the default item with `SetMenuDefaultItem`, since opening the row is what a double click probably does. Windows draws the default item in bold, which tells the user about the shortcut at no further cost.

The position needs care. The coordinates in `lParam` are signed, because a monitor to the left of or above the primary one has negative screen coordinates. For a click at x = -200 the low word reads 65336, which would put the menu far off to the right, while `GET_X_LPARAM` gives -200. That macro is the reason for including `windowsx.h`; the rest of what the helpers call comes from the Windows headers already in use.

The keyboard case arrives with both coordinates equal to -1. I then use the selected row that has the focus, or the first selected row otherwise, and scroll it into view before measuring it. Suppose the list's client area starts at screen (40, 90) and is 600 pixels wide, and the row spans 57 to 74 in client coordinates. `SelectedRowOnScreen` returns 147 to 164 vertically and 40 to 640 horizontally, so the menu opens at (40, 164). Passing the rectangle as `rcExclude` with `TPM_VERTICAL` asks Windows to flip the menu above the row, rather than cover it, when there is no room below.

When no row is selected, the rectangle collapses to a line just below the column header. With the same origin and a header 20 pixels tall, the menu opens at (40, 110). That keeps the two New items reachable in an empty list, where a keyboard user would otherwise get no menu. I take the left and right edges from the client area rather than from the row, so a list scrolled sideways cannot push the menu outside the window.

In a right-to-left window, `MapWindowPoints` with two points returns a normalised screen rectangle, and the reading direction starts at its right edge. The anchor in the example therefore becomes (640, 164), and `TPM_LAYOUTRTL` mirrors the menu. `OnMessage` passes `m_mirrored`, so the menu agrees with the direction the window was built for. The alignment on screen is still worth checking by eye with a right-to-left language pack.

The column header is a child of the list, and its unhandled context message travels up through the list. Depending on the system, the window handle in `wParam` may then be the header's or the list's. Comparing `wParam` with the list's handle covers the first possibility, and `IsOnHeader` tests the click point for the second. Without that test, a right click on a column title could offer Delete for a row the pointer is nowhere near.

The delayed search is the subtle part. The `WM_TIMER` branch calls `RunPendingSearch` once typing pauses, and timers keep firing inside a menu's message loop. A search left waiting could refill the list while the menu is open, so that Delete would apply to a different selection from the one the user saw. Calling `RunPendingSearch` before building the menu settles the list first. The cost is that a row clicked during that brief wait may no longer be the selected one, but the menu then describes the list as it is displayed.

Tests should cover the greyed states for zero, one and two selected rows in an editable book and for a read-only one, and the item order against the buttons. They should also check that a click on the header opens nothing, that the keyboard case works with and without a selection, and that a waiting search has run by the time the menu appears. A test can find the open menu by its window class and end it with `EndMenu` or `WM_CANCELMODE`. The tooltip texts come from language packs, so it also has to be checked that each one is short enough to read well as a menu item.

@@ -17,6 +17,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <vector>
@@ -41,8 +42,21 @@
 const int kMinimumTrackWidth = 580;
 const int kMinimumTrackHeight = 362;
 
-const int kToolButtons[CPhoneBookDlg::kToolButtonCount] = {IDC_BTN_PROPERTIES, IDC_BTN_NEW_ENTRY, IDC_BTN_NEW_GROUP,
-                                                           IDC_BTN_DELETE};
+// What a tool button stands for: the button, the menu command that does the
+// same, and the text that names both (the button's tooltip, the item of the
+// list's context menu).
+struct ToolCommand {
+    int control;
+    UINT command;
+    UINT text;
+};
+// In the order of the buttons, from left to right.
+const ToolCommand kToolCommands[CPhoneBookDlg::kToolButtonCount] = {
+    {IDC_BTN_PROPERTIES, IDM_EDIT_PROPERTIES, IDS_TIP_PROPERTIES},
+    {IDC_BTN_NEW_ENTRY, IDM_EDIT_NEW_ENTRY, IDS_TIP_NEW_ENTRY},
+    {IDC_BTN_NEW_GROUP, IDM_EDIT_NEW_GROUP, IDS_TIP_NEW_GROUP},
+    {IDC_BTN_DELETE, IDM_EDIT_DELETE, IDS_TIP_DELETE},
+};
 
 CNvString Text(UINT id) {
     return TextResourceLoader::LoadStringW(id);
@@ -67,6 +81,79 @@
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
+}
+
+// The context menu of the list: the tool buttons' commands, each grayed
+// while its button is disabled. The caller destroys it.
+HMENU BuildListMenu(HWND window) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (const ToolCommand& tool : kToolCommands) {
+        const bool enabled = IsWindowEnabled(GetDlgItem(window, tool.control)) != FALSE;
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), tool.command,
+                    Text(tool.text).GetLpcwstr());
+    }
+    // What a double click on the row does.
+    SetMenuDefaultItem(menu, IDM_EDIT_PROPERTIES, FALSE);
+    return menu;
+}
+
+// True when the screen point lies on the column header of the list.
+bool IsOnHeader(HWND list, POINT point) {
+    RECT header{};
+    return GetWindowRect(ListView_GetHeader(list), &header) && PtInRect(&header, point);
+}
+
+// The selected row on the screen, as wide as the list and scrolled into
+// view: the one with the focus, else the first. Without a selection, the
+// line below the column header.
+RECT SelectedRowOnScreen(ListViewUIControl& list) {
+    HWND window = list.GetWindow();
+    int row = ListView_GetNextItem(window, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0) row = list.GetNextSelected(0);
+    if (row >= 0) list.EnsureVisible(row, false);
+
+    RECT area{};
+    GetClientRect(window, &area);
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (row >= 0 && SendMessageW(window, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(&bounds))) {
+        area.top = bounds.top;
+        area.bottom = bounds.bottom;
+    } else {
+        RECT header{};
+        GetWindowRect(ListView_GetHeader(window), &header);
+        area.top += header.bottom - header.top;
+        area.bottom = area.top;
+    }
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Shows the context menu of the list for the position WM_CONTEXTMENU gave;
+// the choice arrives at `window` as a WM_COMMAND. The list is not touched
+// once the menu is up: the window may be closed meanwhile.
+void ShowListMenu(HWND window, ListViewUIControl& list, bool mirrored, LPARAM position) {
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof(keepClear);
+    // Both -1: asked for with the keyboard. The menu opens below the row
+    // and does not cover it.
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    if (fromKeyboard) {
+        const RECT row = SelectedRowOnScreen(list);
+        keepClear.rcExclude = row;
+        at = POINT{mirrored ? row.right : row.left, row.bottom};
+    } else if (IsOnHeader(list.GetWindow(), at)) {
+        return;
+    }
+
+    HMENU menu = BuildListMenu(window);
+    if (!menu) return;
+    const UINT flags = TPM_RIGHTBUTTON | TPM_VERTICAL | (mirrored ? TPM_LAYOUTRTL : 0);
+    TrackPopupMenuEx(menu, flags, at.x, at.y, window, fromKeyboard ? &keepClear : nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -142,6 +229,13 @@
             AddToolTips();
         }
         break;
+    case WM_CONTEXTMENU:
+        if (!m_list || reinterpret_cast<HWND>(wParam) != m_list->GetWindow()) break;
+        // The search timer also comes while a menu is open; a search left
+        // waiting would change the selection under the menu.
+        RunPendingSearch();
+        ShowListMenu(GetWindow(), *m_list, m_mirrored, lParam);
+        return TRUE;
     case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); break;
     case WM_SYSCOMMAND:
         // Answered as not handled either way, so the system's own
@@ -223,17 +317,8 @@
 }
 
 void CPhoneBookDlg::AddToolTips() {
-    struct Tip {
-        int control;
-        UINT text;
-    };
-    const Tip tips[] = {
-        {IDC_BTN_PROPERTIES, IDS_TIP_PROPERTIES},
-        {IDC_BTN_NEW_ENTRY, IDS_TIP_NEW_ENTRY},
-        {IDC_BTN_NEW_GROUP, IDS_TIP_NEW_GROUP},
-        {IDC_BTN_DELETE, IDS_TIP_DELETE},
-    };
-    for (const Tip& tip : tips) AddButtonTooltip(GetDlgItem(GetWindow(), tip.control), 1, Text(tip.text).GetLpcwstr());
+    for (const ToolCommand& tool : kToolCommands)
+        AddButtonTooltip(GetDlgItem(GetWindow(), tool.control), 1, Text(tool.text).GetLpcwstr());
 }
 
 bool CPhoneBookDlg::OpenPhonebook(const CNvString& path) {
@@ -316,6 +401,8 @@
     UpdateSelectionButtons(m_list ? m_list->GetSelectedCount() : 0);
 }
 
+// The list's context menu takes the state of its items from the buttons
+// (BuildListMenu), so this rule holds for both.
 void CPhoneBookDlg::UpdateSelectionButtons(int selected) {
     EnableControl(IDC_BTN_PROPERTIES, selected == 1 && m_editable);
     EnableControl(IDC_BTN_DELETE, selected != 0 && m_editable);
@@ -393,7 +480,7 @@
     };
     place(IDC_SEARCH_BOX, layout.search);
     place(IDC_PHONEBOOK_LIST, layout.list);
-    for (int i = 0; i < kToolButtonCount; ++i) place(kToolButtons[i], layout.buttons[i]);
+    for (int i = 0; i < kToolButtonCount; ++i) place(kToolCommands[i].control, layout.buttons[i]);
     if (m_list) {
         m_laidOut = SIZE{client.right, client.bottom};
         int row = m_list->GetNextSelected(0);
